The damaged string table check formats each loaded text with the argument "a", which holds no item, so no placeholder is ever given a value. Have the check fill the placeholders of its table's texts, including a text whose filled form is too long for the result.

`ReadStrings` loads a damaged table and asserts that the result of `gameString_Format` is shorter than `GAMESTRING_RESULT_SIZE`. The argument it passes is the bare text "a". The string module reads an argument text as items, each made of a percent sign, a letter and the item's text, so "a" supplies no item at all. For "%A hits %T." neither placeholder has a value to insert, and for "%b%b 100%" there is no key to look up. The length check therefore only sees results close to the size of the short texts in the table, and the part of the formatter that copies outside text into its buffer probably goes unexercised.

I build an argument text with one item for each letter the table uses. `gameString_AppendArgument` is the right way to do this, because it doubles percent signs and reports when an item does not fit; a handwritten literal would skip that escaping. The 'T' item contains a percent sign for this reason, and the 'b' item is "NAME", a key in the undamaged table, so its lookup can succeed there and can miss once that line is damaged. I keep the call with "a", since an argument without items is a valid edge case of its own.

Short items alone would still leave the bound untested, so the table also gets a `LONG` text of thirty "%A" placeholders. With "a", that text has nothing to insert. With the new items each placeholder stands for 40 characters, so the full text would be 1200 characters, while the result size is 1024 and the check allows at most 1023. The formatter has to cut it. The stored text is only 60 characters, so the table stays small and the damaged copies stay cheap. `LONG` is the fourth entry of the table, which should keep it within the sixteen entries that the loop visits.

I assert only the length and not the filled wording, because the same reader runs on damaged copies whose texts can be anything. The three items take 58 characters, so they fit the 128-byte buffer, and each append is checked so that a missing item cannot quietly weaken the test. They are built once before the loop because they do not depend on the table.

@@ -200,14 +200,21 @@
     gameString_Shutdown();
     EXPECT_TRUE(gameString_Startup());
     gameString_LoadText("dmg", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One item for each letter the table's texts use: a long one, one with a percent sign of its
+    // own, and one that is looked up as a key.
+    char items[128] = "";
+    EXPECT_NE(gameString_AppendArgument(items, sizeof items, 'A', std::string(40, 'n').c_str()), 0);
+    EXPECT_NE(gameString_AppendArgument(items, sizeof items, 'T', "50% Ben"), 0);
+    EXPECT_NE(gameString_AppendArgument(items, sizeof items, 'b', "NAME"), 0);
     // Sixteen entries at most, which keeps each damaged copy cheap to check.
     for (int i = 0; i < gameString_numStrings && i < 16; ++i) {
         char key[GAMESTRING_KEY_SIZE];
         std::memcpy(key, gameString_aStrings[i].key, sizeof key);
         EXPECT_NE(gameString_Get(key), nullptr);
-        // One argument is passed whatever codes the damaged text holds, and the result must still
-        // fit its buffer.
+        // Formatted with an argument that holds no item and with the items above, whatever codes
+        // the damaged text holds; the result must fit its buffer both times.
         EXPECT_LT(std::strlen(gameString_Format(key, "a")), size_t(GAMESTRING_RESULT_SIZE));
+        EXPECT_LT(std::strlen(gameString_Format(key, items)), size_t(GAMESTRING_RESULT_SIZE));
     }
     gameString_Shutdown();
     return true;
@@ -248,7 +255,17 @@
      },
      ReadMetafile, false, false, false},
     {"string table",
-     [] { return Bytes(KlsWriter().Add("RPG_HIT", "%A hits %T.").Add("NAME", "Anna").Add("B", "%b%b 100%").Build()); },
+     [] {
+         // Filled with the reader's 40-character item, thirty of these overrun the result buffer.
+         std::string repeated;
+         for (int i = 0; i < 30; ++i) repeated += "%A";
+         return Bytes(KlsWriter()
+                          .Add("RPG_HIT", "%A hits %T.")
+                          .Add("NAME", "Anna")
+                          .Add("B", "%b%b 100%")
+                          .Add("LONG", repeated)
+                          .Build());
+     },
      ReadStrings, false, false},
 };
 
